`numberText` states some of its steps twice. The conversion to scientific form and the search for its `e` are written out once for the shortest form and again for the form limited to 15 significant digits. The rule that puts a point into the digits, and leaves it out when no digits follow, is also spelled out separately for the exponent form and for the plain form. A correction to one copy can easily miss the other. State each of these steps once, and keep every text that `numberText` returns exactly as it is today.

`numberText` first writes the magnitude in scientific form into the `scientific` buffer and remembers two pointers: `end`, where the text stops, and `e`, where the exponent begins. If more than `significantDigits + 1` characters stand before the `e`, it converts again with `significantDigits - 1` decimals and has to find both pointers afresh. The two conversions are the same `std::to_chars` call with the same buffer, value and format, apart from the precision argument, and the `std::find` line is repeated word for word.

The second repetition is in the layout. The exponent branch writes the first digit and then, only if `count` is above 1, a point and the rest. The branch for exponents from 0 up to the exponent form writes the first `wholeDigits` digits, then a point and the rest, or fills up with zeros if the digits run out first. The first rule is the second one with `wholeDigits` equal to 1: a single digit needs zero filling zeros and gets no point, and a longer run is split after its first digit.

So I want one helper, `appendWithPoint`, that takes the text, the digits and the number of whole digits. The exponent branch passes 1, and the plain branch passes `exponent + 1`. It belongs in the unnamed namespace next to `significantDigits`, because nothing outside this source needs it. The examples for 1500 and 12.5 that now sit inside the plain branch explain exactly this rule, so they move to the helper's comment.

For the conversion I prefer a small lambda inside `numberText` to a second free function. It has to set both `end` and `e`, and both point into the local buffer, so a free function would need either output parameters or a struct holding pointers into somebody else's array. The precision can be a parameter pack: with no argument the call picks the shortest overload of `std::to_chars`, and with one it picks the overload that takes a precision. A default value such as -1 would not do, because a negative precision still selects the precision overload and does not mean the shortest form.

Take 12.5. The conversion gives "1.25e+01", so the digits are "125" and the exponent is 1. Today the plain branch computes `wholeDigits` as 2 and writes "12", a point and "5". With the helper the same 2 is passed in and the result is again "12.5". For 1.25e20 the digits are the same but the exponent is 20. Today the exponent branch writes "1", a point and "25", followed by "E+20"; with the helper and 1 whole digit it is still "1.25E+20".

The sum 0.1 + 0.2 exercises the other part. Its shortest form is "3.0000000000000004e-01", with 18 characters before the `e`, which is above the limit of 16. The second conversion yields "3.00000000000000e-01", and the trailing zeros are then dropped to leave "3". Under the lambda the first call has no argument and the second passes 14, so the same two texts are produced in the same order, and `e` and `end` always belong to the latest one.

One comment has to follow. The note above the loop that drops trailing zeros says a digit must stay for `front()`, and that call disappears along with the old exponent branch. The guard `count > 1` itself stays, because the layout still expects at least one digit, so only the reason given needs rewording. The branch for negative exponents begins with "0." and has no digit to put before the point, so folding it into the helper would add a special case instead of removing one.

Tests should pin the boundaries of the shared rule. A value of 1e15 must give "1E+15" with no point, and 1.5e15 must give "1.5E+15". On the plain side, 5 must give "5", 1500 must give "1500", and 999999999999999, whose 15 digits exactly fill the whole part, must come out without a point or an extra zero. The sum 0.1 + 0.2 must give "0.3" so that the second conversion is covered. Report texts and the fuzz target both go through `numberText`, so any difference would be a mistake.

@@ -18,6 +18,21 @@
 
 constexpr int significantDigits = 15;
 
+// Appends the digits with a point after the first wholeDigits of them: "125" and 2 give "12.5".
+// Missing whole digits become zeros, and a point that nothing would follow is left out: "15" and 4
+// give "1500".
+void appendWithPoint(std::string &text, std::string_view digits, std::size_t wholeDigits)
+{
+    if (digits.size() <= wholeDigits) {
+        text += digits;
+        text.append(wholeDigits - digits.size(), '0');
+    } else {
+        text += digits.substr(0, wholeDigits);
+        text += '.';
+        text += digits.substr(wholeDigits);
+    }
+}
+
 } // namespace
 
 std::string numberText(double value, std::string_view decimalSeparator)
@@ -34,16 +49,19 @@
     // Shortest scientific form needs at most 17 digits, a point and "e-324", so 64 characters
     // always do and the error code is not looked at.
     char scientific[64];
-    const char *end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                    std::chars_format::scientific).ptr;
-    const char *e = std::find(static_cast<const char *>(scientific), end, 'e');
+    const char *end = nullptr;
+    const char *e = nullptr;
+    // Without an argument the shortest form, with one that many decimals.
+    const auto write = [&](auto... precision) {
+        end = std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific,
+                            precision...).ptr;
+        e = std::find(static_cast<const char *>(scientific), end, 'e');
+    };
+    write();
     // The length before 'e' counts the point too, hence the + 1. 0.1 + 0.2 gives
     // "3.0000000000000004e-01", 18 characters, and is written again with 14 decimals.
-    if (e - scientific > significantDigits + 1) {
-        end = std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific,
-                            significantDigits - 1).ptr;
-        e = std::find(static_cast<const char *>(scientific), end, 'e');
-    }
+    if (e - scientific > significantDigits + 1)
+        write(significantDigits - 1);
 
     char digits[significantDigits];
     std::size_t count = 0;
@@ -52,7 +70,7 @@
             digits[count++] = *d;
     }
     // That second pass pads with zeros: "3.00000000000000" shrinks to "3". One digit has to stay
-    // for front() below.
+    // for the layout below.
     while (count > 1 && digits[count - 1] == '0')
         --count;
     const std::string_view significant(digits, count);
@@ -70,26 +88,12 @@
     // The exponent is the one after rounding: 999999999999999.9 has become 1.00000000000000e+15
     // and is written "1E+15".
     if (exponent >= exponentFormPower) {
-        text += significant.front();
-        if (count > 1) {
-            text += '.';
-            text += significant.substr(1);
-        }
+        appendWithPoint(text, significant, 1);
         text += "E+";
         char power[8];
         text.append(power, std::to_chars(power, power + sizeof power, exponent).ptr);
     } else if (exponent >= 0) {
-        // 1500 has digits "15" and exponent 3, so 4 whole digits: two zeros are added. 12.5 has
-        // "125" and exponent 1: the point goes after "12".
-        const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        if (count <= wholeDigits) {
-            text += significant;
-            text.append(wholeDigits - count, '0');
-        } else {
-            text += significant.substr(0, wholeDigits);
-            text += '.';
-            text += significant.substr(wholeDigits);
-        }
+        appendWithPoint(text, significant, static_cast<std::size_t>(exponent) + 1);
     } else {
         text += "0.";
         // 0.05 has exponent -2, which puts one zero between the point and the 5.
